A weight filler whose normal spread follows the blob's shape is missing: `gaussian` needs a hand-computed `std` per layer, and `xavier` is uniform and not scaled for ReLU. Accept the filler type `relu_gaussian`, with mean 0 and variance 2 / fan_in, for convolution and inner product weights.

`GetFiller` maps the type string to one of five fillers, and any other name ends in the fatal "Unknown filler name: " message. Of those five, `GaussianFiller` draws with the `mean` and `std` from the parameter, so somebody has to work out `std` again whenever a kernel size or channel count changes. `XavierFiller` does derive its range from the shape, but it draws uniformly and its variance is 1 / fan_in. That is half of what suits a layer followed by a ReLU, which zeroes about half of its inputs.

I add a separate type instead of giving `gaussian` a special `std` value or changing `xavier`, because existing definitions must keep the distributions they ask for. The header stays as it is, so the class lives in an unnamed namespace in this file and derives from `Filler<float>`, the type that `GetFiller` returns. As its spread comes from the shape, it ignores `mean` and `std`. An empty blob or a `sparse` other than -1 is fatal.

The delicate part is fan_in. Count divided by num is right for a convolution blob, but the inner product layer makes its weights as 1 x 1 x outputs x depth, where that quotient counts the weights of all outputs together. I therefore read a blob with num and channels 1 as a matrix and take its width. The price is that a convolution with a single filter over a single channel has the same form and is read as a matrix too. The shape alone cannot tell the two apart, and the inner product case is surely the more common one.

Today `relu_gaussian` is fatal for any shape. With the new type, a 64 x 3 x 3 x 3 blob has fan_in 27 and a standard deviation of about 0.272. A 1 x 1 x 10 x 200 blob has fan_in 200 and a standard deviation of 0.1, whereas count / num would give 2000 and about 0.032. A test should seed the generator, fill one large blob of each form and compare the sample mean and variance with 0 and 2 / fan_in within a tolerance. It should also pin down that a `sparse` of 0 or more is refused.

@@ -96,12 +96,33 @@
 template class PositiveUnitballFiller<float>;
 template class XavierFiller<float>;
 
+namespace {
+
+// Normal with mean 0 and variance 2 / fan_in, where fan_in is the number of weights that feed one
+// output. The 2 makes up for a ReLU, which zeroes about half of its inputs.
+class ReluGaussianFiller : public Filler<float> {
+ public:
+  using Filler<float>::Filler;
+  void Fill(Blob<float>* blob) override {
+    CHECK(blob->count());
+    CHECK_EQ(filler_param_.sparse(), -1) << "Sparsity not supported by this Filler.";
+    // A 1 x 1 x H x W blob is read as an inner product matrix: each output has a row of W weights.
+    const bool is_matrix = blob->num() == 1 && blob->channels() == 1;
+    const int fan_in = is_matrix ? blob->width() : blob->count() / blob->num();
+    const float sigma = static_cast<float>(std::sqrt(2.0 / fan_in));
+    caffe_rng_gaussian(blob->count(), 0.0f, sigma, blob->mutable_cpu_data());
+  }
+};
+
+}  // namespace
+
 // The caller owns the returned filler. Any type not listed ends the process.
 Filler<float>* GetFiller(const FillerParameter& param) {
   const std::string& type = param.type();
   if (type == "constant") return new ConstantFiller<float>(param);
   if (type == "gaussian") return new GaussianFiller<float>(param);
   if (type == "positive_unitball") return new PositiveUnitballFiller<float>(param);
+  if (type == "relu_gaussian") return new ReluGaussianFiller(param);
   if (type == "uniform") return new UniformFiller<float>(param);
   if (type == "xavier") return new XavierFiller<float>(param);
   LOG(FATAL) << "Unknown filler name: " << type;
